The editor window tests read the picture and send clicks only at unscaled coordinates. The one click they send turns the button on. A fault that shows only at scale 2, when the button is turned off, when the window is hidden and shown again, or when a destroyed editor is opened a second time would therefore pass unnoticed, although hosts do all of this routinely. Please cover these four situations against the real X server, including that a click beside the button sends no edit. Every existing check on the picture, the edits and the threads must stay as strict as it is.

The scene checks read fixed pixels: 5, 5 for the background, 150, 125 for the white box, 99 and 200 for its two edges, and a point 20 pixels right of the glow's centre. Those numbers equal the numbers `SceneEditor` paints with, so they hold only when one logical unit is one pixel. The click test has the same limit, and its own comment says that screen and editor coordinates agree at scale 1.

That leaves a real hole. A scale has to reach two separate things: the painted frame going out and the pointer position coming in. If the pointer were left undivided, everything would still pass at scale 1, because dividing by 1 changes nothing. Only a window opened at another scale tells the two cases apart.

The click test also stops after the first click. The button flips `on_` and automates 1.0 or 0.0, but only the 1.0 side is observed. Nothing in that test shows that a click elsewhere in the window sends no edit either.

The remaining two situations concern the window's life. `GuiSession` offers `hide` beside `show`, and its `destroy` is documented as dropping the editor and as safe to repeat. Plug-in hosts hide editors and reopen them all the time, so the session has to survive both, and the picture is the best witness that it does.

I could copy the scene checks into a scale 2 test with doubled numbers, but then the two sets could drift apart. I prefer one `expect_scene` that takes the scale and multiplies the logical coordinates. With 1 it reads exactly the pixels read today: 150, 125, then 99 and 200, then 170, 300 for the glow. With 2 it reads 300, 250, then 199 and 400, then 340, 600. The left edge has to be `100 * scale - 1` and not `99 * scale`, because 198 would leave pixel 199 unchecked and an edge one pixel too far left would slip through.

`expect_scene` keeps the wait for two presented frames together with the background pixel, since a presented frame need not have reached the X server's window yet. That wait is a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never paints still ends the test there.

Opening gets a helper as well, because create, parent and show are now needed in several more tests. A plain `bool` would hide which of the calls was refused, which today's separate assertions do reveal. `::testing::AssertionResult` keeps that information in the failure message. The scale is optional, so the tests that never mention a scale still make the same calls as before. The scene test keeps its own opening, because it goes on to `show` as a separate step.

In the scale 2 test the most telling input is a click at 350, 130. At scale 1 that is the centre of the button. At scale 2 it is the logical point 175, 65, which lies outside the button's 300 to 400 by 100 to 160, so no edit may arrive. A click at 700, 260 is the logical 350, 130 and must give exactly one edit to 1.0. If the scale were ignored for input, the first click would hit and the second would miss, and the test would fail at its first check.

Checking that nothing happens needs some care, because an empty recorder may only mean that the click has not arrived yet. I run ten rounds of timer ticks after the click that should miss, and then send one that should hit. Both clicks come from the same X server in order, so once the later edit is recorded the earlier click has been delivered too. Comparing the whole list of gestures then catches a late stray edit. I count rounds of ticks instead of presented frames, so the wait does not depend on how many frames the render thread gets through.

The second click on the button goes to 360, 140 instead of 350, 130. Both points are well inside it, and a new position means that the synchronous mouse move always has a movement to wait for. The expected record is the edit to 1.0 followed by the edit to 0.0, six gestures in all. `edits_to` builds that list from the values, so the existing three-entry expectation and the longer ones share one definition of a complete edit. The value of 0.0 in the begin and end entries comes from the recorder and is kept.

For hiding, I use what `pixel` already offers: it answers transparent black when the window cannot be read, and the X server refuses to read an unmapped window. Polling for a transparent pixel therefore says that the window has left the screen. I expect `hide` to unmap the child window, which follows from its purpose, though its implementation still has to be checked. After `show`, the background and the lit button must both return. The lit button matters because it proves that the same editor instance lived through the hiding.

Reopening needs the opposite proof. The first editor is clicked on and then destroyed, twice in a row, since repeating is documented as safe. After that there must be no editor, no window, no presented frames, and neither a timer nor a descriptor left with the host. The second opening must raise `opened_` to 2, show the button in its off colour, and turn the next click into another edit to 1.0. An editor carried over from the first opening would show the lit colour and send 0.0 instead.

The two button colours become constants, because the painter and several expectations now have to agree on them. Two literal copies of the on colour were tolerable, but more would invite a mismatch. The glow happens to use the same channel values, and I leave it with its own literal because it is a separate part of the scene.

The comment on coordinates needs correcting as it moves to the click helper. Clicks are given in pixels, and with both windows at the origin a screen pixel is an editor pixel at any scale. What differs at scale 2 is the logical point behind the pixel, and that is exactly what the new test checks. No product code has to change for any of this.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "talvo/gui/gui_session.hpp"
 #include "talvo/gui/png_writer.hpp"
@@ -28,10 +32,24 @@
 
 constexpr Rgba k_background = Rgba::opaque(20, 40, 60);
 constexpr Rgba k_white = Rgba::opaque(255, 255, 255);
+constexpr Rgba k_button_on = Rgba::opaque(164, 221, 242);
+constexpr Rgba k_button_off = Rgba::opaque(55, 64, 70);
 const Rect k_button{{300, 100}, {400, 160}};
 
 using testing::Gesture;
 using testing::RecordingEdits;
+
+// What the recorder must hold after the button was set to each of `values` in turn: one complete
+// begin, set and end per value. The recorder itself stores 0.0 with a begin and an end.
+std::vector<Gesture> edits_to(std::initializer_list<double> values) {
+    std::vector<Gesture> gestures;
+    for (double value : values) {
+        gestures.push_back({'b', 16, 0.0});
+        gestures.push_back({'s', 16, value});
+        gestures.push_back({'e', 16, 0.0});
+    }
+    return gestures;
+}
 
 // Paints a known scene and toggles parameter 16 when its button is clicked.
 class SceneEditor final : public Editor {
@@ -50,7 +68,7 @@
             on_ = !on_;
             host.automate(16, on_ ? 1.0 : 0.0);
         }
-        p.fill_rect(k_button, 4, on_ ? Rgba::opaque(164, 221, 242) : Rgba::opaque(55, 64, 70));
+        p.fill_rect(k_button, 4, on_ ? k_button_on : k_button_off);
     }
 
 private:
@@ -122,6 +140,47 @@
     // set_parent has succeeded.
     Rgba pixel(int x, int y) { return x_host_->pixel(*session_->window(), x, y); }
     PixelSize child_size() { return x_host_->size_of(*session_->window()); }
+
+    // Ticks a fixed number of rounds, for checks that something does not happen.
+    void run_frames(int rounds) {
+        run_frames_until([&] { return --rounds <= 0; });
+    }
+
+    // Creates the editor, embeds it in the host window and shows it. Without a scale none is set,
+    // as with a host that never mentions one. A failure names the step that was refused.
+    ::testing::AssertionResult open_editor(std::optional<double> scale = {}) {
+        if (!session_->create("x11", false)) return ::testing::AssertionFailure() << "create was refused";
+        if (scale && !session_->set_scale(*scale)) return ::testing::AssertionFailure() << "set_scale was refused";
+        if (!session_->set_parent("x11", host_window_))
+            return ::testing::AssertionFailure() << "set_parent was refused";
+        if (!session_->show()) return ::testing::AssertionFailure() << "show was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks at a pixel of the editor. The host window sits at the screen's origin and the editor
+    // at the host window's, so screen pixels are editor pixels at any scale.
+    bool click(int x, int y) {
+        const std::string command = "DISPLAY=" + server_->display() + " xdotool mousemove --sync " +
+                                    std::to_string(x) + " " + std::to_string(y) + " click 1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // Waits for the painted scene and checks it at `scale` pixels per logical unit.
+    void expect_scene(int scale) {
+        // Waits for the pixel as well as the count, because a presented frame need not have
+        // reached the X server's window yet.
+        ASSERT_TRUE(run_frames_until([&] { return session_->frames_presented() >= 2 && pixel(5, 5) == k_background; }))
+            << "the window never showed the scene; got " << to_string(pixel(5, 5));
+        EXPECT_EQ(pixel(150 * scale, 125 * scale), k_white);
+        // The white box runs from x 100 up to but not including 200, so the last pixel before it
+        // and the first one after it must both show the background.
+        EXPECT_EQ(pixel(100 * scale - 1, 125 * scale), k_background);
+        EXPECT_EQ(pixel(200 * scale, 125 * scale), k_background);
+        // Lies 20 units right of the glow's centre. The background's blue is 60, so the blue here
+        // must exceed 120.
+        const Rgba glow = pixel((150 + 20) * scale, 300 * scale);
+        EXPECT_GT(glow.b, k_background.b + 60) << "the glow brightens the background: " << to_string(glow);
+    }
 
     std::unique_ptr<testing::XvfbServer> server_;
     std::unique_ptr<testing::X11TestHost> x_host_;
@@ -169,22 +228,10 @@
     ASSERT_EQ(services_.fds.size(), 1u);
     ASSERT_TRUE(session_->show());
 
-    // Waits for the pixel as well as the count, because a presented frame need not have reached
-    // the X server's window yet.
-    ASSERT_TRUE(run_frames_until([&] { return session_->frames_presented() >= 2 && pixel(5, 5) == k_background; }))
-        << "the window never showed the scene; got " << to_string(pixel(5, 5));
-    EXPECT_EQ(pixel(150, 125), k_white);
-    // The white box runs from x 100 up to but not including 200, so both 99 and 200 must show the
-    // background.
-    EXPECT_EQ(pixel(99, 125), k_background);
-    EXPECT_EQ(pixel(200, 125), k_background);
+    ASSERT_NO_FATAL_FAILURE(expect_scene(1));
     if (const char* keep = std::getenv("TALVO_GUI_KEEP_WINDOW_PNG")) {
         EXPECT_TRUE(write_png(keep, x_host_->capture(*session_->window())).has_value());
     }
-    // Lies 20 pixels right of the glow's centre. The background's blue is 60, so the blue here
-    // must exceed 120.
-    const Rgba glow = pixel(150 + 20, 300);
-    EXPECT_GT(glow.b, k_background.b + 60) << "the glow brightens the background: " << to_string(glow);
 
     // Resizing through the host: clamped sizes are accepted and reach the window.
     EXPECT_EQ(session_->adjust_size({100, 100}), (PixelSize{760, 480}));
@@ -207,11 +254,69 @@
     EXPECT_EQ(testing::threads_named("llvmpipe"), driver_threads_before) << "and the driver threads it started";
 }
 
+TEST_F(EditorWindowTest, ScaleTwoAppliesToThePictureAndToClicks) {
+    ASSERT_TRUE(open_editor(2.0));
+    ASSERT_NO_FATAL_FAILURE(expect_scene(2));
+    EXPECT_EQ(child_size(), (PixelSize{1920, 1200}));
+    EXPECT_EQ(pixel(1919, 1199), k_background) << "the scene reaches the far corner";
+
+    // At scale 2 this pixel is the logical point 175, 65, which is beside the button. It would be
+    // the button's centre if the scale were ignored for input.
+    ASSERT_TRUE(click(350, 130));
+    run_frames(10);
+    EXPECT_TRUE(edits_->gestures.empty());
+    // The clicks arrive in order, so the full comparison also catches a late edit from the first.
+    ASSERT_TRUE(click(700, 260));
+    ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 3; }));
+    EXPECT_EQ(edits_->gestures, edits_to({1.0}));
+    EXPECT_TRUE(run_frames_until([&] { return pixel(700, 260) == k_button_on; }));
+}
+
+TEST_F(EditorWindowTest, HiddenWindowComesBackWithTheSameEditor) {
+    ASSERT_TRUE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(expect_scene(1));
+    ASSERT_TRUE(click(350, 130));
+    ASSERT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_on; }));
+
+    ASSERT_TRUE(session_->hide());
+    ASSERT_TRUE(session_->window().has_value()) << "hiding does not close the window";
+    // The X server refuses to read a window that is not on the screen, which gives transparent.
+    EXPECT_TRUE(run_frames_until([&] { return pixel(5, 5).is_transparent(); })) << "the window is still shown";
+
+    // The lit button proves that the editor kept its state and was not built anew.
+    ASSERT_TRUE(session_->show());
+    EXPECT_TRUE(run_frames_until([&] { return pixel(5, 5) == k_background && pixel(350, 130) == k_button_on; }));
+    EXPECT_EQ(edits_->gestures, edits_to({1.0}));
+}
+
+TEST_F(EditorWindowTest, OpensAgainWithAFreshEditorAfterDestroy) {
+    ASSERT_TRUE(open_editor());
+    ASSERT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_off; }));
+    ASSERT_TRUE(click(350, 130));
+    ASSERT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_on; }));
+
+    session_->destroy();
+    session_->destroy();  // repeating it is allowed
+    EXPECT_FALSE(session_->created());
+    EXPECT_FALSE(session_->window().has_value());
+    EXPECT_EQ(session_->frames_presented(), 0u);
+    EXPECT_TRUE(services_.timers.empty());
+    EXPECT_TRUE(services_.fds.empty());
+
+    ASSERT_TRUE(open_editor());
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(services_.timers.size(), 1u);
+    EXPECT_EQ(services_.fds.size(), 1u);
+    // A new editor starts with its button off, so the next click sets 1.0 once more.
+    ASSERT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_off; }));
+    ASSERT_TRUE(click(360, 140));
+    ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 6; }));
+    EXPECT_EQ(edits_->gestures, edits_to({1.0, 1.0}));
+}
+
 TEST_F(EditorWindowTest, HostWindowDestroyedFirstStillClosesCleanly) {
     const int driver_threads_before = testing::threads_named("llvmpipe");
-    ASSERT_TRUE(session_->create("x11", false));
-    ASSERT_TRUE(session_->set_parent("x11", host_window_));
-    ASSERT_TRUE(session_->show());
+    ASSERT_TRUE(open_editor());
     ASSERT_TRUE(run_frames_until([&] { return session_->frames_presented() >= 2; }));
     // Some hosts tear down their window before they close the editor; and a
     // host may have no X error handler of its own (Xlib's default one ends
@@ -232,20 +337,26 @@
 }
 
 TEST_F(EditorWindowTest, ClickInTheWindowReachesTheHostAsOneGesture) {
-    ASSERT_TRUE(session_->create("x11", false));
-    ASSERT_TRUE(session_->set_parent("x11", host_window_));
-    ASSERT_TRUE(session_->show());
+    ASSERT_TRUE(open_editor());
     // One presented frame shows that the editor is up and drawing before the click is sent.
     ASSERT_TRUE(run_frames_until([&] { return session_->frames_presented() >= 1; }));
-    // The host window sits at the screen's origin and the editor at the host
-    // window's, so screen and editor coordinates agree at scale 1.
-    const std::string command = "DISPLAY=" + server_->display() + " xdotool mousemove --sync 350 130 click 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(click(350, 130));
     ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 3; }));
     // The button starts off, so one click automates parameter 16 to 1.0. The recorder must hold
     // exactly these three entries in this order; a second click or a split edit would add more.
-    EXPECT_EQ(edits_->gestures, (std::vector<Gesture>{{'b', 16, 0.0}, {'s', 16, 1.0}, {'e', 16, 0.0}}));
-    EXPECT_TRUE(run_frames_until([&] { return pixel(350, 130) == Rgba::opaque(164, 221, 242); }));
+    EXPECT_EQ(edits_->gestures, edits_to({1.0}));
+    EXPECT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_on; }));
+
+    // The white box is only painted and is no widget, so a click there sends nothing.
+    ASSERT_TRUE(click(150, 125));
+    run_frames(10);
+    EXPECT_EQ(edits_->gestures, edits_to({1.0}));
+
+    // The next click on the button is an edit of its own and turns it off again.
+    ASSERT_TRUE(click(360, 140));
+    ASSERT_TRUE(run_frames_until([&] { return edits_->gestures.size() >= 6; }));
+    EXPECT_EQ(edits_->gestures, edits_to({1.0, 0.0}));
+    EXPECT_TRUE(run_frames_until([&] { return pixel(350, 130) == k_button_off; }));
 }
 
 }  // namespace
